Glass and flat sprites are blended in two separate passes, and every sprite goes on after all the glass. A bank note lying behind a window is therefore painted over the pane as if it hung in front, with no tint from the glass. In each view, please blend glass and sprites in one far-to-near order, measured from the eye to each centre as now, with a sprite on top at equal distance. Sprites should stay two-sided and keep winning against the ground they lie on. Face culling should be on when a view ends, whether or not it contained sprites.

drawView ends with two blended stages. The first gathers the transparent meshes into order_, sorts them by distance from the eye and draws them. The second clears order_, gathers the sprites, sorts them the same way and draws them in one call. Each stage is correct by itself, but nothing compares a pane with a sprite, so the sprites always come last.

That matters because depth writes are off for both stages. Glass leaves no trace in the depth buffer, so a sprite behind a pane passes the depth test and is blended over a pane that is already in the colour buffer. Alpha blending gives the right result only when the farther surface is drawn first, and here that order holds within each group but not between them.

Take an eye at (0, 1.5, 0), a pane centred at (0, 1.5, 5) and a bank note at (0, 1.5, 8). Suppose the background is 0.2 in one channel, the pane is 0.5 with alpha 0.4, and the note is 0.8 and fully opaque. Today the pane goes first and gives 0.4 * 0.5 + 0.6 * 0.2, which is 0.32, and then the note replaces that with 0.8. With one order, the note at distance 8 goes first and gives 0.8, and the pane at distance 5 then gives 0.2 + 0.6 * 0.8, which is 0.68. The note is seen through the glass, as it should be.

If the note moves to (0, 1.5, 3), both orders agree: the pane is drawn first and the note covers it with 0.8. So the error is confined to sprites that lie behind glass. Swapping the two stages would only move the fault to sprites in front of a pane, which would then be tinted wrongly. Writing depth for glass would be worse, because a note behind a pane would vanish altogether. The two groups need a common sort.

For the shared list I use visible_. Its entries already have a bucket, a distance and an index, which is what a mixed list needs, and the opaque meshes have been drawn by the time the blended work begins, so its contents are free to go. Glass puts its mesh kind in the bucket. Sprites get kSpriteBucket, equal to MeshKind::Count, which no real mesh can have. The index then refers to scene.meshes or scene.sprites depending on the bucket. Storing the distance also means that the comparator no longer recomputes it for every comparison.

This leaves order_ without a job in drawView. I considered keeping it and encoding sprites as indices past scene.meshes.size(), but every reader of the list would then have to decode the number. The member is private and harmless when idle, and it can be dropped from the class separately.

Both kinds of instance fit one upload. GpuMeshes fixes the size at 24 floats, with the model matrix first and eight floats that each shader reads in its own way. The sprite code already writes the matrix, then four floats of colour and four of atlas rectangle. I move that writing into fillSpriteInstance, a counterpart to fillMeshInstance, so that the fill loop only has to choose between them. Position k in the sorted list is then also instance k in the buffer.

Drawing walks the list in runs of equal buckets, the way the glass stage already splits its draws by mesh kind. A note at 8 m, a pane at 5 m and a note at 3 m become three draws, where today they are two. A view with sprites and no glass still needs a single draw. The number of draws grows only where glass and sprites alternate in depth, and that is exactly where the order matters.

Changing program between runs has to be cheap, so I don't want setLighting inside the loop. It copies and sorts the point lights and sets every uniform again. The glass stage calls it today to restore the lit program and its textures, but uniforms belong to the program object and survive a switch, so selecting surfaces again is enough. The lamp counts written by fillMeshInstance also stay valid, because the lamps are not chosen again in between.

The textures need a little more care. setLighting binds the albedo array to unit 0, and the sprite atlas is bound to unit 0 as well. They use different targets, GL_TEXTURE_2D_ARRAY and GL_TEXTURE_2D, and OpenGL keeps one binding per target on each unit. Binding the atlas therefore leaves the array in place, and since the lit and sprite programs are separate, neither samples both targets from that unit. This dependency is easy to break later, so I note it where setLighting leaves unit 0 active. The sky pass probably binds no texture, as its inputs are a sun direction, colours and a time, but that is worth checking when the change goes in.

Sprites need two pieces of state that glass must not inherit: culling off and polygon offset on. Each sprite run sets both and puts them back before the next run. The offset values are set once ahead of the loop and take effect only while the offset is enabled, so notes still win against the ground they lie on. As a consequence, drawView now always ends with culling on. Today it ends with culling off if any sprite was in sight and on if none was. Whatever draws next must already cope with culling being on, since a view without visible sprites leaves it that way.

At equal distances I order by bucket, lowest first. kSpriteBucket is the highest value, so a sprite whose centre is exactly as far away as a pane's still lands on top, as it does now. Panes of different kinds at the same distance also get a defined order. Two entries with the same bucket and distance remain unordered, which is no worse than before.

Sorting by centres remains an approximation. With the eye at (0, 1.5, 0), a picture stuck to the near face of the pane at (1.5, 1.5, 5) is about 5.22 m away while the pane is 5 m away, so the picture is drawn first and picks up the pane's tint. Today it would stay clear. Splitting or testing geometry could resolve that, but it would be far heavier than the rest of this renderer's sorting, and overlapping panes already have the same limit. The program draws a main view and another view through this same method, so both get the new order.

A test should render one pixel with a pane between the eye and an opaque sprite and check for the blended colour instead of the sprite's own. It should then move the sprite in front and expect its own colour, and repeat that at equal distance. A view with a sprite, a pane and another sprite along one line covers the switch back and forth between programs. Finally, GL_CULL_FACE should be enabled after views with and without sprites, and an empty list should draw nothing.

@@ -3,8 +3,8 @@
  * meshes, sky, glass and sprites. The light matrix and shadowValid_ pass from renderShadows to
  * setLighting, so shadows come before the views that use them. setLighting also picks the lamps
  * that fillMeshInstance counts, so it must run before instances are filled. collectOpaque leaves
- * its sorted list and uploaded instances for drawCollected, and the scratch vectors are reused by
- * later passes.
+ * its sorted list and uploaded instances for drawCollected; once the opaque meshes are drawn,
+ * drawView replaces both with glass and sprites, sorted together by distance.
  */
 #include "platform/render/WorldRenderer.h"
 
@@ -58,6 +58,18 @@
 
 // glm stores the 16 floats column by column without gaps, the order GLSL matrices use.
 void putMatrix(float* out, const glm::mat4& m) { std::memcpy(out, &m[0][0], 16 * sizeof(float)); }
+
+// Marks a sprite in the list of blended things, where glass carries its mesh kind. It lies one past
+// the last real kind, so glass and sprites never share a draw.
+constexpr int kSpriteBucket = static_cast<int>(MeshKind::Count);
+
+// Writes all 24 floats of one sprite. Colour and atlas rectangle take the floats that hold tint,
+// layer and the rest for meshes, so these instances only make sense to the sprite program.
+void fillSpriteInstance(const SpriteInstance& s, float* out) {
+    putMatrix(out, s.model);
+    std::memcpy(out + 16, &s.color[0], 4 * sizeof(float));
+    std::memcpy(out + 20, &s.uv[0], 4 * sizeof(float));
+}
 
 }  // namespace
 
@@ -305,7 +317,7 @@
     glActiveTexture(GL_TEXTURE2);
     glBindTexture(GL_TEXTURE_2D, shadowTexture_);
     // Leaves unit 0 active, where code that binds a texture without choosing a unit will expect
-    // it.
+    // it. The sprite atlas goes to that unit's 2D target, so the albedo array stays bound for glass.
     glActiveTexture(GL_TEXTURE0);
     return program;
 }
@@ -328,7 +340,8 @@
     glCullFace(GL_BACK);
     glDisable(GL_BLEND);
 
-    // Must come before collectOpaque, whose instances carry lamp counts for this view.
+    // Must come before collectOpaque, whose instances carry lamp counts for this view. The glass
+    // drawn later relies on the same lamps, uniforms and textures.
     GlProgram& surfaces = setLighting(scene, v);
     collectOpaque(scene, frustum, false, v.eye, v.orthographic ? 0.0f : kFullDetailRange);
     if (!v.orthographic) {
@@ -369,59 +382,44 @@
         glEnable(GL_CULL_FACE);
     }
 
-    // Glass, far to near.
+    // Glass and flat sprites, bank notes among them, far to near in one list: a pane tints the
+    // sprite behind it, and a sprite covers the pane behind it.
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    // Glass is hidden by nearer walls but writes no depth, so one pane can't knock out another
+    // Both are hidden by nearer walls but write no depth, so one pane can't knock out another
     // seen through it.
     glDepthMask(GL_FALSE);
-    order_.clear();
+    // The opaque meshes are drawn, so their list is free for reuse.
+    visible_.clear();
     for (std::size_t i = 0; i < scene.meshes.size(); ++i) {
         const MeshInstance& m = scene.meshes[i];
-        if (m.transparent && frustum.intersectsSphere(m.centre, m.radius)) order_.push_back(i);
-    }
-    if (!order_.empty()) {
-        // Blending depends on order, so the farthest centre goes first.
-        std::sort(order_.begin(), order_.end(), [&](std::size_t a, std::size_t b) {
-            return glm::distance(scene.meshes[a].centre, v.eye) > glm::distance(scene.meshes[b].centre, v.eye);
-        });
-        scratch_.resize(order_.size() * GpuMeshes::kInstanceFloats);
-        for (std::size_t k = 0; k < order_.size(); ++k) fillMeshInstance(scene.meshes[order_[k]], scratch_.data() + k * GpuMeshes::kInstanceFloats);
-        // The depth and sky programs have been in use since, so the lit program and its textures
-        // are set again. The lamps come out the same, which keeps the counts just written valid.
-        setLighting(scene, v);
-        meshes_.uploadInstances(scratch_.data(), order_.size());
-        std::size_t run = 0;
-        for (std::size_t k = 1; k <= order_.size(); ++k)
-            if (k == order_.size() || scene.meshes[order_[k]].mesh != scene.meshes[order_[run]].mesh) {
-                meshes_.draw(scene.meshes[order_[run]].mesh, MeshDetail::Full, run, k - run);
-                run = k;
-            }
-    }
-
-    // Flat sprites and bank notes, far to near, over whatever they lie on.
-    order_.clear();
+        if (m.transparent && frustum.intersectsSphere(m.centre, m.radius))
+            visible_.push_back({static_cast<int>(m.mesh), glm::distance(m.centre, v.eye), i});
+    }
     for (std::size_t i = 0; i < scene.sprites.size(); ++i) {
         const glm::mat4& m = scene.sprites[i].model;
         // A unit quad reaches half its diagonal, about 0.707, from its centre, scaled here by the
         // longer of its X and Z axes. A 2 x 1 sprite gets a radius of 1.42.
         const float r = 0.71f * std::max(glm::length(glm::vec3(m[0])), glm::length(glm::vec3(m[2])));
-        if (frustum.intersectsSphere(glm::vec3(m[3]), r)) order_.push_back(i);
-    }
-    if (!order_.empty()) {
-        std::sort(order_.begin(), order_.end(), [&](std::size_t a, std::size_t b) {
-            return glm::distance(glm::vec3(scene.sprites[a].model[3]), v.eye) > glm::distance(glm::vec3(scene.sprites[b].model[3]), v.eye);
+        if (frustum.intersectsSphere(glm::vec3(m[3]), r))
+            visible_.push_back({kSpriteBucket, glm::distance(glm::vec3(m[3]), v.eye), i});
+    }
+    if (!visible_.empty()) {
+        // Blending depends on order, so the farthest centre goes first. At equal distance a sprite
+        // follows the glass, as its bucket is the highest, and so lies on top.
+        std::sort(visible_.begin(), visible_.end(), [](const Visible& a, const Visible& b) {
+            return a.distance != b.distance ? a.distance > b.distance : a.bucket < b.bucket;
         });
-        scratch_.resize(order_.size() * GpuMeshes::kInstanceFloats);
-        for (std::size_t k = 0; k < order_.size(); ++k) {
-            const SpriteInstance& s = scene.sprites[order_[k]];
+        scratch_.resize(visible_.size() * GpuMeshes::kInstanceFloats);
+        for (std::size_t k = 0; k < visible_.size(); ++k) {
+            const Visible& item = visible_[k];
             float* out = scratch_.data() + k * GpuMeshes::kInstanceFloats;
-            putMatrix(out, s.model);
-            // Colour and atlas rectangle take the floats that hold tint, layer and the rest for
-            // meshes, so these instances only make sense to the sprite program.
-            std::memcpy(out + 16, &s.color[0], 4 * sizeof(float));
-            std::memcpy(out + 20, &s.uv[0], 4 * sizeof(float));
+            if (item.bucket == kSpriteBucket)
+                fillSpriteInstance(scene.sprites[item.index], out);
+            else
+                fillMeshInstance(scene.meshes[item.index], out);
         }
+        meshes_.uploadInstances(scratch_.data(), visible_.size());
         sprite_.use();
         sprite_.set("uViewProj", viewProj);
         sprite_.set("uCameraPos", v.eye);
@@ -431,16 +429,30 @@
         sprite_.set("uAtlas", 0);
         glActiveTexture(GL_TEXTURE0);
         glBindTexture(GL_TEXTURE_2D, spriteTexture_);
-        // A flat sprite has no back to hide, so both sides are drawn.
-        glDisable(GL_CULL_FACE);
-        glEnable(GL_POLYGON_OFFSET_FILL);
         // The negative offset pulls sprites towards the camera, so one lying exactly on the ground
-        // wins the depth test instead of flickering.
+        // wins the depth test instead of flickering. It is switched on for sprite draws only.
         glPolygonOffset(-1.0f, -2.0f);
-        meshes_.uploadInstances(scratch_.data(), order_.size());
-        // Sprites share one mesh, so a single draw keeps the sorted order.
-        meshes_.draw(MeshKind::Plane, MeshDetail::Full, 0, order_.size());
-        glDisable(GL_POLYGON_OFFSET_FILL);
+        // One draw per run of neighbours in the same bucket, which keeps the sorted order.
+        std::size_t run = 0;
+        for (std::size_t k = 1; k <= visible_.size(); ++k) {
+            const int bucket = visible_[run].bucket;
+            if (k < visible_.size() && visible_[k].bucket == bucket) continue;
+            if (bucket == kSpriteBucket) {
+                sprite_.use();
+                // A flat sprite has no back to hide, so both sides are drawn.
+                glDisable(GL_CULL_FACE);
+                glEnable(GL_POLYGON_OFFSET_FILL);
+                meshes_.draw(MeshKind::Plane, MeshDetail::Full, run, k - run);
+                glDisable(GL_POLYGON_OFFSET_FILL);
+                glEnable(GL_CULL_FACE);
+            } else {
+                // The uniforms and textures from setLighting still hold, so selecting the program
+                // is enough.
+                surfaces.use();
+                meshes_.draw(static_cast<MeshKind>(bucket), MeshDetail::Full, run, k - run);
+            }
+            run = k;
+        }
     }
     // Restores depth writes and turns blending off, so the state set for glass and sprites doesn't
     // leak into what is drawn next.
